In the reader-writer lock tests, the other threads at a wait are mostly imitated by writing the lock's fields by hand, and its mutex stays held meanwhile. The state a waiting thread wakes to is therefore the test's guess, not what a release leaves behind. Where the lock's own release can free a waiting thread, let it do so. Also cover whole turns: a reader behind queued writers, a writer overtaken or queued beside another, guards that have to wait, and real threads with several queued writers. No existing check may be lost.

The fixture replaces pthread_cond_wait with a script, and the nth wait runs the nth step in place of the other threads. Most of these steps call set(), which writes _state and _waiting_writers directly. A reader that waits for a writer, for example, wakes up because the test puts 0 into _state, and not because the writer's unlock() puts it there.

That splits one behaviour into two halves that never meet. The scripted waits show that a thread continues when it sees certain numbers. Whether the lock itself produces those numbers while somebody waits is only assumed. If unlock() changed how it treats _waiting_writers during a wait, the scripted waits in this region would go on passing, because they never call it.

The reason for the hand-written fields is in play_at_waits. The real wait releases the mutex while it sleeps, but the script never calls the real wait, so the mutex of the lock stays held while a step runs. unlock() has to take the same mutex to change the fields, and KELMutex is not recursive. A step that called lock.unlock() today would therefore deadlock the test thread against itself.

So the script has to behave as the real wait does towards the mutex: release it, let the others run, and take it again. I do this with lock._mutex.unlock() and lock._mutex.lock() around the step. A step may then call lock.unlock(), and it may also call lock.write_lock() when the lock is free at that moment. The lock still finds its mutex held when the wait returns, which is what KELCondition promises.

The alternative is to replace the scripts with real threads throughout. I do not want that, because nothing tells a test when a reader has begun to wait: the lock counts waiting writers only. Such tests would need sleeps, or would pass without the wait ever happening. The script gives an exact number of waits and an exact order, so I keep it and make it more faithful.

The order inside the script matters. steps.at() throws on a wait beyond the scripted steps, and that exception passes through the lock, whose own guard then probably unlocks the mutex. If the script released the mutex before the lookup, the mutex would be unlocked twice. The step is therefore looked up first, and only then is the mutex released. Before that, the script checks with is_held that the wait was entered with the mutex held, as the condition requires.

The steps run while the seams are paused, because calls made inside a script are not judged. A lock.unlock() in a step therefore reaches the real signal or broadcast, which finds nobody and does nothing. It also means that a call which really has to wait would block for good, so the comment on play_at_waits must say that a step must not make one. The steps use the lock directly and not the arming wrappers of the fixture, since arming inside a paused scope is a combination I would first have to check.

One participant still has to be played through the fields: a second writer that is already queued. Its write_lock() would block the only thread there is. I give it two small helpers, one that adds it to _waiting_writers and one that lets it take the lock. The second expects _state to be 0, so a script cannot let a queued writer in while somebody still holds the lock. Every other departure in the new turns is a real unlock().

I also want to see what the waiting thread saw, and not just how often it waited. The script records _state and _waiting_writers at the start of each wait. Take the writer that waits for two readers. Today its steps write 1, -1 and 0, and the test checks three waits and a final count of 0. With the lock's own calls, the first step is one unlock(), the second is an unlock() followed by another writer's write_lock(), and the third is that writer's unlock(). The recorded states are 2, 1 and -1, the waits are still three, and the writer ends with _state at -1 and the count at 0.

The policy for readers deserves a whole turn as well. Two readers hold the lock, one writer is queued, and a third reader arrives. It sees 2, then 1, then 0 with the writer still counted, then -1 when that writer has the lock, and it enters after the fourth wait with _state at 1. The third of these waits is the interesting one: the lock is free, and the reader still has to stay out. With two queued writers behind a writer that holds the lock, the states are -1, 0, -1, 0 and -1.

On the writer's side, the count at each wait should be exactly 1 for a lone writer, even when it wakes up by chance and waits again. I check the value only at the waits, because the header does not say whether the count drops briefly between them. When another writer is queued, the count at the wait is 2, and 1 must remain once the first writer has the lock. A writer that cleared the count instead of decrementing it would pass the checks for 0 and fail here.

The test that looks at the mutex handed to the wait covers a reader only. I extend it to a writer, and this needs care: its script writes 0 into both fields, and a writer that then counts itself off would wrap the unsigned count around. The script has to keep waiting_writers() as it is, which for the reader is 0 anyway. Now that the mutex is really released and retaken, it also makes sense to check that both entries leave it free after a wait.

The guards need the same treatment in a small form. A read guard that meets a writer must wait on the readers' condition and then hold the lock with _state at 1. A write guard that meets a reader must wait on the writers' condition and hold it at -1. Both must leave 0 behind. The guard's scope has to be armed, since otherwise its constructor would reach the real wait and block.

Scripts cannot show that a wake-up arrives, because a scripted wait returns in any case. I therefore add one case with real threads: a writer holds the lock, two more are queued, and then a reader comes. The reader starts only when the count under the mutex has reached 2. Each release with a writer still queued has to pass the lock on to a writer, so the order is two writers and then the reader, whichever of the two writers goes first. All conversions keep the checks they have today, and the library needs no change.

@@ -20,8 +20,9 @@
 using ::testing::IsEmpty;
 
 // Replaces the condition-variable calls with scripts so that no thread ever blocks; the test
-// thread plays the other threads by changing the lock's fields at each wait. _state holds the
-// number of readers when positive, -1 while a writer holds the lock, and 0 when it is free.
+// thread plays the other threads at each wait, by the lock's own calls where these cannot block
+// and by changing its fields elsewhere. _state holds the number of readers when positive, -1 while
+// a writer holds the lock, and 0 when it is free.
 class RWLock : public FaultTest {
 protected:
     // Each wake-up and each wait, by the name of the condition, in order.
@@ -41,15 +42,24 @@
         });
     }
 
-    // The nth wait runs the nth step in place of the other threads.
+    // The nth wait runs the nth step in place of the other threads. As in the real wait, the lock's
+    // mutex is free meanwhile, so a step may call lock.unlock(), and it is held again afterwards.
+    // A step must not make a call that has to wait: that would reach the system and block for good.
     void play_at_waits(std::vector<std::function<void()>> steps) {
-        // steps is copied into the script. The real wait is never called, so the lock's mutex
-        // stays held while a step runs, and the lock re-checks its fields right after.
+        // steps is copied into the script. The real wait is never called, so the script itself
+        // frees the mutex and takes it again; the lock re-checks its fields right after.
         seams::pthread_cond_wait.script([this, steps](pthread_cond_t* c, pthread_mutex_t*) {
             calls.push_back("wait " + name_of(c));
+            EXPECT_TRUE(is_held(lock._mutex)) << "a wait is entered with the mutex held";
+            states_at_waits.push_back(state());
+            writers_at_waits.push_back(waiting_writers());
             // at throws on a wait beyond the scripted steps, so an extra wait ends the test
-            // instead of looping on unchanged fields.
-            steps.at(waits++)();
+            // instead of looping on unchanged fields. It comes before the mutex is freed, because
+            // the lock must hold its mutex when the exception arrives.
+            const std::function<void()>& step = steps.at(waits++);
+            lock._mutex.unlock();
+            step();
+            lock._mutex.lock();
             return 0;
         });
     }
@@ -63,6 +73,14 @@
     int state() { return lock._state; }
     unsigned waiting_writers() { return lock._waiting_writers; }
 
+    // One more writer, played through the fields because its write_lock() would block the only
+    // thread there is: first it waits, later it takes the lock that the others have left.
+    void another_writer_queues() { set(state(), waiting_writers() + 1); }
+    void queued_writer_takes_the_lock() {
+        EXPECT_EQ(state(), 0) << "a queued writer goes on only when nobody holds the lock";
+        set(-1, waiting_writers() - 1);
+    }
+
     void read_lock() {
         // Arms the seams for this one call only, so setup and checks run with the real functions.
         Armed armed;
@@ -80,6 +98,9 @@
     KELRWLock lock;
     std::vector<std::string> calls;
     std::size_t waits = 0;
+    // Both fields as each scripted wait found them.
+    std::vector<int> states_at_waits;
+    std::vector<unsigned> writers_at_waits;
     bool mutex_held_while_waking = false;
 
 private:
@@ -120,10 +141,9 @@
 }
 
 TEST_F(RWLock, ReaderWaitsForTheWriter) {
-    set(-1, 0);
-    // The step frees the lock as the writer's unlock would; the reader then re-checks and counts
-    // itself in.
-    play_at_waits({[&] { set(0, 0); }});
+    write_lock();
+    // The step is the writer's own unlock; the reader then re-checks and counts itself in.
+    play_at_waits({[&] { lock.unlock(); }});
     read_lock();
     EXPECT_THAT(calls, ElementsAre("wait readers"));
     EXPECT_EQ(state(), 1);
@@ -140,12 +160,19 @@
 }
 
 TEST_F(RWLock, ReaderWaitsAgainWhileAWriterHoldsTheLock) {
-    set(-1, 0);
-    // The reader loops on the wait while a writer still holds the lock: the first two steps leave
-    // -1 and the third frees it, hence three waits.
-    play_at_waits({[&] { set(-1, 0); }, [&] { set(-1, 0); }, [&] { set(0, 0); }});
+    write_lock();
+    // The reader loops on the wait while a writer still holds the lock. It wakes by chance first,
+    // then another writer is quicker than the reader, and only the third step leaves the lock free.
+    play_at_waits({[] {},
+                   [&] {
+                       lock.unlock();
+                       lock.write_lock();
+                   },
+                   [&] { lock.unlock(); }});
     read_lock();
     EXPECT_EQ(waits, 3u);
+    EXPECT_THAT(states_at_waits, ElementsAre(-1, -1, -1));
+    EXPECT_EQ(state(), 1);
 }
 
 TEST_F(RWLock, ReaderWaitsAgainWhileAWriterWaits) {
@@ -158,13 +185,42 @@
     EXPECT_EQ(state(), 2);
 }
 
+TEST_F(RWLock, ReaderWaitsUntilTheWriterThatCameFirstIsDone) {
+    read_lock();
+    read_lock();
+    another_writer_queues();
+    // Both readers leave, the writer has its turn and leaves too. At the third wait the lock is
+    // free, but it is the queued writer's to take.
+    play_at_waits({[&] { lock.unlock(); }, [&] { lock.unlock(); },
+                   [&] { queued_writer_takes_the_lock(); }, [&] { lock.unlock(); }});
+    read_lock();
+    EXPECT_THAT(calls, ElementsAre("wait readers", "wait readers", "wait readers", "wait readers"));
+    EXPECT_THAT(states_at_waits, ElementsAre(2, 1, 0, -1));
+    EXPECT_THAT(writers_at_waits, ElementsAre(1u, 1u, 1u, 0u));
+    EXPECT_EQ(state(), 1);
+}
+
+TEST_F(RWLock, ReaderWaitsForEveryWriterInTheQueue) {
+    write_lock();
+    another_writer_queues();
+    another_writer_queues();
+    // The lock is free twice before the last writer is done, and the reader lets both chances pass.
+    play_at_waits({[&] { lock.unlock(); }, [&] { queued_writer_takes_the_lock(); },
+                   [&] { lock.unlock(); }, [&] { queued_writer_takes_the_lock(); },
+                   [&] { lock.unlock(); }});
+    read_lock();
+    EXPECT_THAT(states_at_waits, ElementsAre(-1, 0, -1, 0, -1));
+    EXPECT_THAT(writers_at_waits, ElementsAre(2u, 2u, 1u, 1u, 0u));
+    EXPECT_EQ(state(), 1);
+}
+
 TEST_F(RWLock, WriterWaitsForTheReadersAndIsCountedMeanwhile) {
-    set(1, 0);
+    read_lock();
     unsigned counted = 0;
     play_at_waits({[&] {
         // Seen from inside the wait: the writer counted itself before waiting.
         counted = waiting_writers();
-        set(0, waiting_writers());
+        lock.unlock();
     }});
     // Afterwards the writer counts itself off and takes the lock, so the count is back at 0.
     write_lock();
@@ -175,24 +231,52 @@
 }
 
 TEST_F(RWLock, WriterWaitsForTheWriter) {
-    set(-1, 0);
-    // The step keeps waiting_writers as it is, since that count belongs to the waiting writer
-    // itself.
-    play_at_waits({[&] { set(0, waiting_writers()); }});
+    write_lock();
+    // The unlock in the step leaves the count alone, since it belongs to the waiting writer itself.
+    play_at_waits({[&] {
+        lock.unlock();
+        EXPECT_EQ(waiting_writers(), 1u);
+    }});
     write_lock();
     EXPECT_EQ(waits, 1u);
     EXPECT_EQ(state(), -1);
 }
 
 TEST_F(RWLock, WriterWaitsAgainUntilTheLockIsFree) {
-    set(2, 0);
+    read_lock();
+    read_lock();
     // Neither fewer readers nor another writer's hold is enough: the writer waits until _state is
-    // exactly 0.
-    play_at_waits({[&] { set(1, waiting_writers()); }, [&] { set(-1, waiting_writers()); },
-                   [&] { set(0, waiting_writers()); }});
+    // exactly 0. When the last reader leaves, a newcomer takes the lock before the woken writer.
+    play_at_waits({[&] { lock.unlock(); },
+                   [&] {
+                       lock.unlock();
+                       lock.write_lock();
+                   },
+                   [&] { lock.unlock(); }});
     write_lock();
     EXPECT_EQ(waits, 3u);
+    EXPECT_THAT(states_at_waits, ElementsAre(2, 1, -1));
+    EXPECT_EQ(state(), -1);
     EXPECT_EQ(waiting_writers(), 0u);
+}
+
+TEST_F(RWLock, WriterIsCountedOnceAtEachOfItsWaits) {
+    read_lock();
+    // Two wake-ups by chance: waiting again must not count the writer again.
+    play_at_waits({[] {}, [] {}, [&] { lock.unlock(); }});
+    write_lock();
+    EXPECT_THAT(writers_at_waits, ElementsAre(1u, 1u, 1u));
+    EXPECT_EQ(waiting_writers(), 0u);
+}
+
+TEST_F(RWLock, WriterCountsOnlyItselfOff) {
+    write_lock();
+    another_writer_queues();
+    play_at_waits({[&] { lock.unlock(); }});
+    write_lock();
+    EXPECT_THAT(writers_at_waits, ElementsAre(2u));
+    EXPECT_EQ(state(), -1);
+    EXPECT_EQ(waiting_writers(), 1u) << "the other writer still waits";
 }
 
 TEST_F(RWLock, WaitsReleaseTheMutexOfTheLock) {
@@ -201,12 +285,28 @@
     // mutex, the one native returns.
     seams::pthread_cond_wait.script([&](pthread_cond_t*, pthread_mutex_t* m) {
         released = m;
-        set(0, 0);
+        // The count is kept: a waiting writer takes itself off it.
+        set(0, waiting_writers());
         return 0;
     });
     set(-1, 0);
     read_lock();
     EXPECT_EQ(released, native(lock._mutex));
+    // The reader now holds the lock, so a writer has to wait as well.
+    released = nullptr;
+    write_lock();
+    EXPECT_EQ(released, native(lock._mutex));
+}
+
+TEST_F(RWLock, LeavesItsMutexFreeAfterAWait) {
+    write_lock();
+    play_at_waits({[&] { lock.unlock(); }, [&] { lock.unlock(); }});
+    // The reader waits for the writer, and the next writer for that reader.
+    read_lock();
+    EXPECT_FALSE(is_held(lock._mutex));
+    write_lock();
+    EXPECT_FALSE(is_held(lock._mutex));
+    EXPECT_EQ(waits, 2u);
 }
 
 TEST_F(RWLock, LeavesItsMutexFree) {
@@ -321,6 +421,29 @@
         EXPECT_EQ(state(), -1);
     }
     EXPECT_EQ(state(), 0);
+}
+
+TEST_F(RWLock, GuardsWaitForTheirTurn) {
+    int held = 0;
+    play_at_waits({[&] { lock.unlock(); }, [&] { lock.unlock(); }});
+    write_lock();
+    {
+        // Armed, so that the wait in the constructor is the scripted one.
+        Armed armed;
+        KELRLock_var hold(lock);
+        held = state();
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(state(), 0);
+    read_lock();
+    {
+        Armed armed;
+        KELWLock_var hold(lock);
+        held = state();
+    }
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_THAT(calls, ElementsAre("wait readers", "wait writers"));
 }
 
 TEST_F(RWLock, GuardsKeepTheLockAndAFlagOfOne) {
@@ -401,6 +524,29 @@
     EXPECT_THAT(order, ElementsAre("writer", "reader"));
 }
 
+// A writer holds the lock; two more writers and then a reader come. Here the wake-ups are real.
+TEST(RWLockThreads, ReaderHasItsTurnAfterAllTheWaitingWriters) {
+    KELRWLock lock;
+    std::vector<std::string> order;
+    std::vector<std::thread> threads;
+    lock.write_lock();
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            KELWLock_var hold(lock);
+            order.push_back("writer");
+        });
+    }
+    while (writers_waiting_for(lock) < 2) std::this_thread::yield();
+    threads.emplace_back([&] {
+        KELRLock_var hold(lock);
+        order.push_back("reader");
+    });
+    // Wakes one writer, whose release wakes the other, whose release wakes the reader.
+    lock.unlock();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_THAT(order, ElementsAre("writer", "writer", "reader"));
+}
+
 TEST(RWLockThreads, WritersExcludeEachOtherAndReaders) {
     KELRWLock lock;
     long counter = 0;
